When a recovery can't remove a file or put an old one back, the problem it records gives only the path and the system's message. On Windows the cause is often a program that still has the file open. Where the system can tell, name that program in the problem, so that the user knows what to close before the next try.

Two failures matter here. Remove records a problem from the path and the text that platform::RemoveFile returns, and Undo passes the text of platform::RenameOver straight to Problem. Both also set FFailed. Neither asks who holds the file, so a sharing violation reaches the user as a general system message that names no program. The platform layer already offers FileHolders, which returns entries such as "name (process N)" through Windows' Restart Manager, and an empty list elsewhere or when no holder is known.

I put the lookup into one small helper, WithHolders, which takes the cause and the file and returns the cause, extended when there are holders. Doing it inside Problem looks tempting, but Problem receives the journal's relative name and not the path on disk, and Remove doesn't go through it. The lookup runs only after an operation has failed, so a recovery without such failures pays nothing for it.

In Undo the file to ask about is the old one, the source of the rename. A target that exists has already gone through Remove at that point, and if that removal fails, Undo returns before the rename and Remove has recorded the holders of the target. The problem still carries the target's name, because that is the place left without its file.

Suppose removing C:\App\core.dll fails with "Access is denied." while viewer.exe, process 412, has it open. Today the problem reads "C:\App\core.dll: Access is denied."; with the change it reads "C:\App\core.dll: Access is denied. [held by viewer.exe (process 412)]". If FileHolders returns an empty list, the text is exactly today's. Several holders are joined with commas. FFailed and the return values don't change, so only the wording differs. A Windows test should hold a file open without delete sharing and check that the problem names the test's process; a failure without a known holder should keep the plain text.

@@ -124,7 +124,7 @@
             if (Exists(target) && !Remove(target)) return;
             if (const QString failure = platform::RenameOver(PathText(*old), PathText(target)); !failure.isEmpty()) {
                 FFailed = true;
-                return Problem(AStep.Target, failure);
+                return Problem(AStep.Target, WithHolders(failure, PathText(*old)));
             }
             ++FReport.Restored; // the staged file, if still there, goes with the temporaries
         } else if (FSheltered && FCommitted && aside) {
@@ -149,10 +149,20 @@
         return std::nullopt;
     }
 
+    // ACause with the programs that hold AFile open, where the system can tell: what the user
+    // has to close before a later try can do what this one could not.
+    static QString WithHolders(const QString& ACause, const QString& AFile) {
+        const QStringList holders = platform::FileHolders(AFile);
+        if (holders.isEmpty()) return ACause;
+        return QStringLiteral("%1 [held by %2]").arg(ACause, holders.join(QStringLiteral(", ")));
+    }
+
     bool Remove(const fs::path& APath) {
-        if (const QString failure = platform::RemoveFile(PathText(APath)); !failure.isEmpty()) {
+        const QString path = PathText(APath);
+        if (const QString failure = platform::RemoveFile(path); !failure.isEmpty()) {
             FFailed = true;
-            FReport.Problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(PathText(APath)), failure);
+            FReport.Problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                             WithHolders(failure, path));
             return false;
         }
         ++FReport.Removed;
